The recorded sessions are replayed only with the render thread count the machine picks for itself, or the one the environment happens to name. The program promises the same frames for any number of render threads, but on a given machine these tests hold it to that for one count, so a fault that appears with another goes unseen there. The three recorded sessions should also be replayed with one, two, three and four render threads requested, under the same checks as today. The present tests keep their names, and a failing screen must not overwrite one kept by another run.

The three tests here replay a journal through the whole program and then check what it leaves behind. Nothing in them states how many threads share the rasterising. From the device's contract I know that a count of 0 means `TOLVANE_RENDER_THREADS`, or every core up to four when that variable is not set, and that frames are the same for any count. Each test therefore exercises that promise for exactly one count, and which one depends on the machine and its environment.

That is a real gap, because the edit session is the strongest check of the picture: it compares the checksum of a full 640 x 480 screen with `kSessionScreenFnv`. Take a machine with eight cores and no variable set. The replay draws with four threads, and the checksum says something about four threads only. If drawing with three threads put one wrong row where two bands meet, the test would still pass there.

On a machine with two cores the situation is reversed: the default count is two, and three or four are not tried. A developer could then see a checksum failure on one machine and none on another, with nothing in the test names to suggest that the thread count is the difference. I want the count to be a named part of the test run.

The simplest idea is to set `TOLVANE_RENDER_THREADS` to a fixed value in `Replay` itself. That would make the runs uniform, but it would stop testing the default choice, which is what users actually get. The present tests should keep running as they do, with the fixed counts added beside them.

Another idea is a loop over the counts inside each test. The sessions do not lend themselves to that. "No" to the save question keeps the scene for the next start in `install/Port/temp.lml`, so a second replay in the same installation would begin from the first one's result. Each count needs a fresh installation, and a separate test gives it one through the fixture.

So I choose a value-parameterised fixture, `ReplayOnThreads`, derived from `Replay` and `testing::WithParamInterface<int>`. Turning `Replay` itself into a parameterised fixture would be shorter, but it would rename the existing tests, and a filter or a build script may probably refer to them. With a derived fixture, `Replay.ARecordedDragMovesTheSameBlockToTheSamePlace` and the other two stay as they are.

The checks themselves should exist once. I turn the three test bodies into member functions of `Replay`: `carOntoDogSession`, `wholeEditSession` and `panelsSession`. The plain tests and the parameterised tests both call them, so they cannot drift apart. The functions return void, so the `ASSERT_` macros inside them still compile and still end the session early; since each test does nothing after the call, that ends the test as well.

`Replay` lives in an unnamed namespace, while the test bodies stand at global scope. Defining the member functions there is valid C++, because the global namespace encloses the unnamed one. It also lets the bodies stay where they are, next to their comments and the screen constants.

The environment needs some care. `ReplayOnThreads::SetUp` remembers any value the caller had in `TOLVANE_RENDER_THREADS` and sets its own before it calls `Replay::SetUp`, so the count is in place before the program object is made. `TearDown` first lets the base fixture end the program and then puts the old value back, or unsets the variable when there was none. An `std::optional<std::string>` tells an absent variable from an empty one. Without that step, a plain test that runs later in the same process would silently inherit the last count.

The file kept after a failure also has to change. At present a differing screen always goes to `testing::TempDir()` plus `tolvane-edit-session.bmp`. With five edit-session tests sharing that name, a later failure would overwrite the earlier picture, and parallel runs could write it at the same time. The session now takes the file name as an argument. The plain test passes the present name, and the run for three threads passes `tolvane-edit-session-threads-3.bmp`.

As a worked example, suppose only drawing with three threads is wrong, on the eight-core machine. Under the present lines the edit session compares one checksum, drawn with four threads, and passes. Under the new lines the plain test still passes, the runs for one, two and four pass, and the one called `Threads3` fails and names its own kept picture. The name of the failing test already points at the cause.

I take the counts one to four because those are the ones the program can choose by itself. The device may cut a count down to the number of cores, so on a two-core machine the runs for three and four may draw with two threads. They are then redundant but still correct, and I say so in the comment above the instantiation. I do not assert the count actually used, because the sessions only observe the program's exit code and what it leaves on disk.

The drag and panels sessions compare blocks, not pixels, but they are worth running at each count too. They go through the same frame loop, and a thread that disturbed picking or dragging would show up as a block in the wrong place. The cost is twelve more replays. If that proves too slow, the list of counts is the one place to shorten.

No expected value changes. The checksum, the screen size, the stored scene and the block positions apply to every count precisely because the device promises identical frames. If a count fails on some machine, it is the promise that is broken, and a separate expectation for that count would be the wrong answer. What still has to be checked is that the rasteriser reads the variable afresh for each new device; its description suggests that it does so with the first execute.

@@ -1,12 +1,13 @@
 // Recorded sessions replayed headless on the shipped data folder: the journal's drag moves the same block
 // to the same place as it did on the screen, and a whole editing session leaves the same scene file and
-// the same screen as it always has.
+// the same screen as it always has, whatever number of threads shares the rasterising.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,41 @@
     EXPECT_TRUE(platformStart(Backend::Headless));
     return runTolvane(*p, "");
   }
+  // The recorded sessions with all their checks, defined below. A test runs one of them once: the scene a
+  // session keeps would be the start scene of the next one in the same installation.
+  void carOntoDogSession();
+  // keptScreen: the file name under testing::TempDir() for a screen that is not the expected one.
+  void wholeEditSession(const std::string& keptScreen);
+  void panelsSession();
+
   static std::vector<BlockDescription> readScene(const std::string& path) {
     World world;
     SceneFileState file;
     EXPECT_TRUE(ReadSceneFile(file, world, path)) << path;
     return file.loadedDescriptions;
   }
+};
+
+// The same sessions with a given number of render threads asked for, the test's parameter. Frames are the
+// same for any count, so every check holds as it does with the count the program chooses by itself.
+class ReplayOnThreads : public Replay, public testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    // Before the program is made, so that whatever it reads at any time is this count.
+    if (const char* value = std::getenv("TOLVANE_RENDER_THREADS")) callersThreads = value;
+    setenv("TOLVANE_RENDER_THREADS", std::to_string(GetParam()).c_str(), 1);
+    Replay::SetUp();
+  }
+  void TearDown() override {
+    Replay::TearDown();
+    if (callersThreads)
+      setenv("TOLVANE_RENDER_THREADS", callersThreads->c_str(), 1);
+    else
+      unsetenv("TOLVANE_RENDER_THREADS");
+  }
+
+private:
+  std::optional<std::string> callersThreads;  // the variable as the test found it; none when it was not set
 };
 
 bool samePlace(const Vec3& a, const Vec3& b) {
@@ -55,7 +85,7 @@
 
 }  // namespace
 
-TEST_F(Replay, ARecordedDragMovesTheSameBlockToTheSamePlace) {
+void Replay::carOntoDogSession() {
   EXPECT_EQ(replay(testDataPath("app/car-onto-dog.journal")), 0);
   // "No" to the save question keeps the scene for the next start.
   const std::vector<BlockDescription> before = readScene(buildDataPath("scene/scene.lml"));
@@ -77,11 +107,19 @@
       << after[moved].position.x << " " << after[moved].position.y << " " << after[moved].position.z;
 }
 
+TEST_F(Replay, ARecordedDragMovesTheSameBlockToTheSamePlace) {
+  carOntoDogSession();
+}
+
+TEST_P(ReplayOnThreads, ARecordedDragMovesTheSameBlockToTheSamePlace) {
+  carOntoDogSession();
+}
+
 // The screen the edit session saves before its exit: a 640 x 480 bitmap of 24 bits, and its checksum.
 constexpr size_t kSessionScreenBytes = 921654;
 constexpr uint64_t kSessionScreenFnv = 0x21e667e44202d866ull;
 
-TEST_F(Replay, AWholeEditSessionLeavesTheSameSceneFileAndTheSameScreen) {
+void Replay::wholeEditSession(const std::string& keptScreen) {
   // The car dragged onto the dog and turned, the table copied, the tree deleted, the view orbited, and the
   // exit answered "No". The journal's screenshot is saved beside the journal: here, in the test's folder.
   std::string journal;
@@ -99,7 +137,7 @@
   const std::string screen = tmp.read("edit-session.bmp");
   ASSERT_EQ(screen.size(), kSessionScreenBytes) << "the session saved no screen";
   if (fnv1a64(screen) != kSessionScreenFnv) {
-    const std::string kept = testing::TempDir() + "tolvane-edit-session.bmp";
+    const std::string kept = testing::TempDir() + keptScreen;
     std::ofstream(kept, std::ios::binary) << screen;
     ADD_FAILURE() << "The screen after the session is not the one it showed before. This run's screen is kept in "
                   << kept << " (a BMP any picture viewer opens). The expected one is what "
@@ -108,7 +146,16 @@
   }
 }
 
-TEST_F(Replay, TheBlockBoxThePaintPotTheHammerAndTheTabsInOneSession) {
+TEST_F(Replay, AWholeEditSessionLeavesTheSameSceneFileAndTheSameScreen) {
+  wholeEditSession("tolvane-edit-session.bmp");
+}
+
+TEST_P(ReplayOnThreads, AWholeEditSessionLeavesTheSameSceneFileAndTheSameScreen) {
+  // A file of its own for each count, so that one failure does not overwrite another's screen.
+  wholeEditSession("tolvane-edit-session-threads-" + std::to_string(GetParam()) + ".bmp");
+}
+
+void Replay::panelsSession() {
   const std::vector<BlockDescription> start = readScene(buildDataPath("scene/scene.lml"));
   EXPECT_EQ(replay(testDataPath("app/panels-session.journal")), 0);
   const std::vector<BlockDescription> kept = readScene(tmp.file("install/Port/temp.lml"));
@@ -132,3 +179,18 @@
   EXPECT_GT(added[0].colour[0], added[0].colour[1] + 0.2f);
   EXPECT_GT(added[0].colour[0], added[0].colour[2] + 0.2f);
 }
+
+TEST_F(Replay, TheBlockBoxThePaintPotTheHammerAndTheTabsInOneSession) {
+  panelsSession();
+}
+
+TEST_P(ReplayOnThreads, TheBlockBoxThePaintPotTheHammerAndTheTabsInOneSession) {
+  panelsSession();
+}
+
+// The counts the program can choose by itself. A count beyond the machine's cores may be cut to them, so on
+// a small machine some of these runs draw alike.
+INSTANTIATE_TEST_SUITE_P(RenderThreads, ReplayOnThreads, testing::Values(1, 2, 3, 4),
+                         [](const testing::TestParamInfo<int>& threads) {
+                           return "Threads" + std::to_string(threads.param);
+                         });
